Pragmas List, Optimize, Assert, Unchecked_Union and Revision each treat a malformed argument list differently. Unchecked_Union is the worst: a missing or non-identifier argument passes silently, extra arguments are skipped, and a name that denotes an object or package is marked as a union.

All five should give the standard pragma argument errors for a missing "(", an extra argument ("Too many parameters") and a missing ")", then resume at the semicolon. Unchecked_Union should accept only a type. A valid argument followed by a malformed rest should still take effect. Users need to see why a pragma did nothing.

The contract for pragma handlers is that each parses its own argument list and leaves the current token at the terminating semicolon, skipping to it when it gives up. The five handlers here that take a fixed argument list meet that contract unevenly, because each one spells out its own parenthesis handling. The differences are in what gets reported and where the parser ends up, and both matter to someone who mistypes a pragma.

`prs_pragma_UNCHECKED_UNION` has the most serious gap. With a semicolon as the current token it returns without a word. Otherwise it advances over whatever token is there, without testing that it is a left parenthesis, and does nothing if the next token is not an `IDENTIFIER`. Past that early return it always finishes with `err_ignore_up_to_semicolon`, so a second argument is swallowed along with the closing parenthesis. The user is left with a record type that is not a union and no hint why.

The opposite failure is worse. The handler checks that the tree is `tr_sym`, but not what kind of symbol it holds. Take `pragma Unchecked_Union (Count);` where `Count` is an object whose name parses to `tr_sym`. Under the present lines that object goes to `specify_sym_is_union`, gets `CONVENTION_C` as its default convention and has `CHK_KIND_DISCRIMINANT` set in both flag words, and the pragma is emitted. Under the new lines `sym_kind` is not `SYM_KIND_SUBTYPE`, so the user reads that the parameter must be a type, and the symbol is not touched.

The other four handlers are milder cases of the same problem. `prs_pragma_OPTIMIZE` reports a missing left parenthesis properly, but relies on `tm_match` for a wrong token and for the closing parenthesis, and after the closing `tm_match` it does not skip. For `pragma Optimize (Time, Space);` it stores 1, warns that the pragma is ignored, emits it, and then calls `tm_match(lc_right_paren)` on the comma. I expect that gives a general syntax error and leaves the parser short of the semicolon, though that depends on the recovery in `tm_match`. With the new lines the value 1 and the warning are unchanged, then "Too many parameters" is reported and the rest is skipped.

`prs_pragma_LIST` does check its closing token, but its text for an extra argument formats the word "parameter" into "Only one %s parameter allowed", so the user reads "Only one parameter parameter allowed". `prs_pragma_REVISION` answers the same mistake with "Right parenthesis expected". The shared pragma services already include `prs_pragma_too_many_params` for exactly this case, so I use it for both.

Assert starts with `tm_match(lc_left_paren)` and goes straight on to `prs_parse_any_boolean`. For a bare `pragma Assert;` the expression parser is therefore started at the semicolon, which probably adds a second, less useful error. Stopping at the missing parenthesis gives one message that says a Boolean expression is required.

I split the common work into three small steps: opening the list, testing the class of the token an argument starts with, and closing the list. One function that parses a whole argument would not fit, because Assert has an optional second argument and parses expressions, while the others begin with one known token. The three steps leave each handler in charge of its argument.

`prs_parse_pragma_name_list` is the other candidate, since it already handles parentheses and commas. It is built for a repeated list of names and drives a callback for each one. List and Optimize take fixed words, Revision takes a string and Unchecked_Union takes exactly one type, so using it would mean accepting a second name in the list and then rejecting it in the callback. That is more awkward than closing the list directly.

The opening and token steps return a `bool` and skip to the semicolon themselves when they fail, so the handlers can simply return. The closing step returns nothing on purpose. List, Optimize and Revision already record or emit their argument before the right parenthesis is looked at, and Assert goes on to record its condition after matching it. I keep that order, and Unchecked_Union follows it too: a valid type followed by a stray comma is still marked as a union, and the stray comma is reported.

In Unchecked_Union a name can fail in two ways that need different treatment. A null tree or a `tr_plastic` tree means that the name did not resolve, and I take it that the name parser has then already given its own message, so a second one would be noise. Any other tree that is not a type symbol is a sound name of the wrong thing, and nobody has complained about it yet. I put this in a helper that returns `NULL_SYM_REF` in both cases and reports just the second.

I stop at `SYM_KIND_SUBTYPE` and do not ask whether the type is a record with discriminants. The pragma does not ask that today, and the kind test is what keeps objects, packages and subprograms out of the union marking. A type named through its package probably also arrives as `tr_sym`, as a simple name does. That should be confirmed, because a different tree kind was ignored in silence and is now an error.

The severity follows from the shared reporters. They go through `error9x_warn83`, which gives a warning in Ada 83 mode and an error otherwise, apart from a static analyser. A bare `pragma Unchecked_Union;` that passes quietly today therefore becomes an error in the normal mode. I think that is right, since List, Optimize and Revision already treat a missing argument that way. The Optimize and Assert cases that went through `tm_match` also take on this severity, which makes them consistent with the rest.

Two comments need care. The one in Assert says the erroneous test comes after the right parenthesis has been matched, and it should now say that the list has been closed or skipped. The one in Unchecked_Union ties the changes to a name that resolves to a symbol, which becomes a name that denotes a type. Assert now holds its manual reference in a local `lrm`, so its misplaced-pragma error uses that same variable with the same text.

Tests should pin down both sides. For Unchecked_Union, a record type must still become a union with C convention, while an object, a package, a string literal and the bare form must each give an error and change no symbol. For List, Optimize, Assert and Revision, an extra argument should produce exactly "Too many parameters", the valid part should still be recorded, and a following declaration should parse cleanly, which shows that the parser resumes at the semicolon. `pragma Assert;` should give a single argument error.

@@ -27,6 +27,45 @@
 }
 
 bool keeps_pragma_syms() { return fdrv_opts.new_attr_prag != 0; }
+
+// ---------------------------------------------------------------------------
+// Fixed argument lists: List, Optimize, Assert, Unchecked_Union and Revision
+// ---------------------------------------------------------------------------
+
+// Moves past the "(" that opens the argument list. Without one the missing argument, described by
+// required, is reported and the rest of the pragma is skipped; the handler then just returns.
+bool open_argument_list(const char *lrm, const char *required) {
+  if (prs_cur() == lc_left_paren) {
+    tm_advance();
+    return true;
+  }
+  prs_pragma_param_required(lrm, prs_cur_pos(), required);
+  err_ignore_up_to_semicolon();
+  return false;
+}
+
+// Tests that an argument starts with a token of the given class, and leaves that token current.
+// Any other token is reported with the text in expected and the rest of the pragma is skipped.
+bool expect_argument_token(const char *lrm, lexical_class_enum token_class, const char *expected) {
+  if (prs_cur() == token_class) return true;
+  prs_pragma_syntax_error(lrm, prs_cur_pos(), expected);
+  err_ignore_up_to_semicolon();
+  return false;
+}
+
+// Moves past the ")" after the last argument. Anything else is reported and skipped. There is no
+// result, because the arguments before this point are valid and keep their effect either way.
+void close_argument_list(const char *lrm) {
+  if (prs_cur() == lc_right_paren) {
+    tm_advance();
+    return;
+  }
+  if (prs_cur() == lc_comma)
+    prs_pragma_too_many_params(lrm, prs_cur_pos());
+  else
+    prs_pragma_syntax_error(lrm, prs_cur_pos(), "Right parenthesis expected");
+  err_ignore_up_to_semicolon();
+}
 
 // ---------------------------------------------------------------------------
 // Elaborate and Elaborate_All
@@ -91,17 +130,8 @@
 void prs_pragma_LIST(pragma_location_enum location) {
   const char *lrm = "2.8(21)";
   stmt_sym_ref pragma_sym = create_pragma_sym(pragma_list, prs_cur_pos());
-  if (prs_cur() != lc_left_paren) {
-    prs_pragma_param_required(lrm, prs_cur_pos(), "ON or OFF");
-    err_ignore_up_to_semicolon();
-    return;
-  }
-  tm_advance();
-  if (prs_cur() != IDENTIFIER) {
-    prs_pragma_syntax_error(lrm, prs_cur_pos(), "Identifier expected");
-    err_ignore_up_to_semicolon();
-    return;
-  }
+  if (!open_argument_list(lrm, "ON or OFF")) return;
+  if (!expect_argument_token(lrm, IDENTIFIER, "Identifier expected")) return;
   source_position position = prs_cur_pos();
   const char *id = prs_cur_text();
   // The comparison ignores case, as Ada identifiers do, so "On", "ON" and "on" all store 1 and
@@ -119,16 +149,7 @@
   }
   p_pragma_emit(pragma_sym, position, location);
   tm_advance();
-  if (prs_cur() == lc_right_paren) {
-    tm_advance();
-  } else if (prs_cur() == lc_comma) {
-    error9x_warn83(lrm, prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_NOT_VISIBLE, PRAG_REMEDY_ARGUMENT,
-                   PRAG_ADVISORY_NOTE, "Only one %s parameter allowed", "parameter");
-    err_ignore_up_to_semicolon();
-  } else {
-    prs_pragma_syntax_error(lrm, prs_cur_pos(), "Right parenthesis expected");
-    err_ignore_up_to_semicolon();
-  }
+  close_argument_list(lrm);
 }
 
 // The bare form, with the semicolon as current token, is the one accepted. Anything else is
@@ -147,17 +168,8 @@
 void prs_pragma_OPTIMIZE(pragma_location_enum location) {
   const char *lrm = "2.8(23)";
   stmt_sym_ref pragma_sym = create_pragma_sym(pragma_optimize, prs_cur_pos());
-  if (prs_cur() != lc_left_paren) {
-    prs_pragma_param_required(lrm, prs_cur_pos(), "Optimize identifier");
-    err_ignore_up_to_semicolon();
-    return;
-  }
-  tm_advance();
-  if (prs_cur() != IDENTIFIER) {
-    tm_match(IDENTIFIER);
-    err_ignore_up_to_semicolon();
-    return;
-  }
+  if (!open_argument_list(lrm, "Optimize identifier")) return;
+  if (!expect_argument_token(lrm, IDENTIFIER, "Identifier expected")) return;
   source_position position = prs_cur_pos();
   const char *id = prs_cur_text();
   long value;
@@ -182,7 +194,7 @@
   warning_msg(lrm, position, "Continuing", "Pragma optimize ignored");
   p_pragma_emit(pragma_sym, position, location);
   tm_advance();
-  tm_match(lc_right_paren);
+  close_argument_list(lrm);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +202,10 @@
 // ---------------------------------------------------------------------------
 
 void prs_pragma_ASSERT(pragma_location_enum location) {
-  tm_match(lc_left_paren);
+  const char *lrm = "2.8(8)";
+  // Without a list there is no condition to parse, so the expression parser is not started on the
+  // semicolon.
+  if (!open_argument_list(lrm, "Boolean expression")) return;
   source_position position = prs_cur_pos();
   // The condition may be of any boolean type, while the optional message below is resolved against
   // the predefined String type.
@@ -204,9 +219,9 @@
     has_message = true;
     message = prs_parse_expression_of_exp_type(global_std.std_string);
   }
-  tm_match(lc_right_paren);
-  // Tested after the right parenthesis has been matched, so an erroneous assertion is dropped with
-  // its argument list already consumed.
+  close_argument_list(lrm);
+  // Tested after the argument list has been closed or skipped, so an erroneous assertion is dropped
+  // with the parser already past its arguments.
   if (is_erroneous(condition) || (has_message && is_erroneous(message))) return;
   // The assertion lives in its pragma symbol whether or not pragma symbols
   // are kept.
@@ -218,7 +233,7 @@
   else if (location == pragma_in_statement)
     EMIT_pragma_stmt(prs_cur_pos(), pragma_sym);
   else
-    error_msg("2.8(8)", prs_cur_pos(), "continuing",
+    error_msg(lrm, prs_cur_pos(), "continuing",
               "A pragma Assert is only allowed at the place of a declaration or a statement");
 }
 
@@ -309,53 +324,56 @@
   p_pragma_emit(pragma_sym, prs_cur_pos(), location);
 }
 
+namespace {
+
+// Parses the name of the type that is to become a union. The result is the null reference when the
+// name is unusable; the caller then skips the rest of the pragma.
+sym_ref parse_union_type(const char *lrm) {
+  source_position position = prs_cur_pos();
+  tree_list_ref name = prs_parse_name_statically_denotes_entity();
+  tree_struct *tree = name.tree_info;
+  // A name that did not resolve gets no further message here, as in inspection_one_name.
+  if (tree == nullptr || tree->tree_kind == tr_plastic) return NULL_SYM_REF;
+  if (tree->tree_kind == tr_sym) {
+    sym_ref sym = tree_sym(name.tree_context, tree);
+    if (sym_kind(sym) == SYM_KIND_SUBTYPE) return sym;
+  }
+  prs_pragma_must_be(lrm, position, "The parameter", "a type");
+  return NULL_SYM_REF;
+}
+
+}  // namespace
+
 void prs_pragma_UNCHECKED_UNION(pragma_location_enum location) {
+  const char *lrm = "x.x.x(x)";
   stmt_sym_ref pragma_sym = create_pragma_sym(pragma_unchecked_union, prs_cur_pos());
-  if (prs_cur() == lc_semicolon) return;
-  tm_advance();
-  if (prs_cur() == IDENTIFIER) {
-    tree_list_ref name = prs_parse_name_statically_denotes_entity();
-    tree_struct *tree = name.tree_info;
-    if (tree != nullptr && tree->tree_kind == tr_sym) {
-      sym_ref sym = tree_sym(name.tree_context, tree);
-      add_sym_to_prag_sym(pragma_sym, sym);
-      // The type is marked as a union with C convention, and its discriminant checks are
-      // suppressed because an unchecked union has no stored discriminant to check against. The
-      // second flag word marks the suppression as explicitly specified. These changes apply when
-      // the name resolves to a symbol.
-      specify_sym_is_union(sym);
-      set_sym_default_convention(sym, CONVENTION_C);
-      sym.sym_ref_sym->sym_suppress_flags |= CHK_KIND_DISCRIMINANT;
-      sym.sym_ref_sym->sym_suppress_specified_flags |= CHK_KIND_DISCRIMINANT;
-      p_pragma_emit(pragma_sym, prs_cur_pos(), location);
-    }
-  }
-  // Also runs after success, where it skips the closing parenthesis, so the parser ends at the
-  // semicolon on this path whether or not the name was usable.
-  err_ignore_up_to_semicolon();
+  if (!open_argument_list(lrm, "Type name")) return;
+  if (!expect_argument_token(lrm, IDENTIFIER, "Identifier expected")) return;
+  sym_ref sym = parse_union_type(lrm);
+  if (is_null_sym_ref(sym)) {
+    err_ignore_up_to_semicolon();
+    return;
+  }
+  add_sym_to_prag_sym(pragma_sym, sym);
+  // The type is marked as a union with C convention, and its discriminant checks are suppressed
+  // because an unchecked union has no stored discriminant to check against. The second flag word
+  // marks the suppression as explicitly specified. These changes apply when the name denotes a
+  // type, even if the argument list turns out to be malformed after it.
+  specify_sym_is_union(sym);
+  set_sym_default_convention(sym, CONVENTION_C);
+  sym.sym_ref_sym->sym_suppress_flags |= CHK_KIND_DISCRIMINANT;
+  sym.sym_ref_sym->sym_suppress_specified_flags |= CHK_KIND_DISCRIMINANT;
+  p_pragma_emit(pragma_sym, prs_cur_pos(), location);
+  close_argument_list(lrm);
 }
 
 void prs_pragma_REVISION(pragma_location_enum) {
   const char *lrm = "x.x.x(x)";
-  if (prs_cur() != lc_left_paren) {
-    prs_pragma_param_required(lrm, prs_cur_pos(), "String_expression");
-    err_ignore_up_to_semicolon();
-    return;
-  }
-  tm_advance();
-  if (prs_cur() != CHAR_STRING) {
-    prs_pragma_syntax_error(lrm, prs_cur_pos(), "String expression expected");
-    err_ignore_up_to_semicolon();
-    return;
-  }
+  if (!open_argument_list(lrm, "String_expression")) return;
+  if (!expect_argument_token(lrm, CHAR_STRING, "String expression expected")) return;
   // Must precede the advance, since prs_cur_text gives the text of the current token. The string
   // is therefore emitted even if the right parenthesis turns out to be missing.
   EMIT_pragma_revision(prs_cur_text());
   tm_advance();
-  if (prs_cur() != lc_right_paren) {
-    prs_pragma_syntax_error(lrm, prs_cur_pos(), "Right parenthesis expected");
-    err_ignore_up_to_semicolon();
-    return;
-  }
-  tm_advance();
-}
+  close_argument_list(lrm);
+}
